The maze printed on the LCD comes out in uneven ink. A wall that closes two neighbouring cells is wider and darker than one on the outer border, dark spots sit where walls meet, and the corners of the ghosts' pen show the same spotting. The walls should read as a single printing: the same width and strength throughout, on the grid of the cells, with no darker patch where lines meet or cross. The right and bottom walls may move one pixel inwards to land on that grid. Which passages look open must not change.

The wall ink is `QColor(58, 70, 56, 92)`, so it is translucent: one coat covers about 36 percent of what lies below it. That suits a faint printed maze, but it also means that any area painted twice is visibly darker than the rest. The present `draw_walls` paints many areas twice, because each closed side of each cell is its own `drawLine` call, and each call blends separately.

The most obvious case is a side shared by two cells. If the passage table closes it from both sides, the left cell draws its right wall and the right cell draws its left wall. Two coats with alpha 92 give a combined alpha of about 151, so an inner wall is much stronger than a border wall, which is drawn once. On a background whose red channel is 184, one coat gives about 139 and two coats give about 109.

The two lines do not coincide either. `c` is a `QRectF` made from the cell's rectangle, and `QRectF::topRight()` already lies at left plus width, unlike `QRect::right()`, which is one less. The extra `QPointF(1, 0)` therefore pushes the right wall one pixel past the edge, and the bottom wall has the same offset vertically. With the layout's left margin of 56 and pitch of 46, the right wall of cell (1,1) is at x = 103 while the left wall of cell (1,2) is at x = 102. At a width of 2.4, the pair covers 100.8 to 104.2, which is 3.4 pixels, with the darker double coat from 101.8 to 103.2.

Correcting the offset alone would not be enough. The lines would then coincide, but they would still be two coats. Straight runs also have the problem at their joints: each cell's piece ends in a round cap that overlaps the cap of the next piece, so a long wall gets a dark spot at every cell corner. Wherever a level wall meets an upright one, the same thing happens.

An opaque ink would hide the overlaps, but then the wall colour would have to be chosen against one background, and the gradient of the glass would no longer show through it. Drawing only the top and left side of each cell is another option, but it needs special handling for the right and bottom borders, for cells that do not exist and for a side that the table closes from one cell only. I prefer to record the walls as edges of the grid first and to draw them afterwards.

`Walls` holds one flag for every level edge and one for every upright edge. The loop over the cells keeps its conditions exactly: a side is marked where the passage is closed, and the right side of (3,3) and the left side of (3,6) stay exempt. Marking the same edge from both neighbours has no further effect, and a side closed from one cell only is still a wall, as it is today. The wrap-around gaps are safe too, because the left border and the right border are different edges, and an open passage marks neither.

`wall_lines` then turns each unbroken run of marked edges into one line from corner to corner. The corners are whole pitch steps from the top-left of cell (1,1), so neighbouring cells can no longer disagree about where their common wall is. If all eight cells of the first row are closed at the top, the present code draws eight pieces from x = 56 to x = 425 with seven overlapping joints. The new code draws one line from 56 to 424. This is the one-pixel shift that the right border sees, and the bottom border moves in the same way.

That leaves the places where lines in different directions meet, and the pen. The pen's frame is a solid path and its door is a dotted line, both with the same translucent ink, and both start at the same point at the top left. The first dot therefore lands on the cap of the frame and darkens it. Because the walls are 2.4 wide and the pen is 1.6 wide, a single `drawPath` cannot cover both.

So `inked` uses `QPainterPathStroker` to turn a line into the area that a pen would cover, with the width, the round caps and the optional dots. `draw_walls` collects the areas of the walls, the frame and the door in one path with `Qt::WindingFill` and fills it once with `kWallInk`. The fill rule matters here: `QPainterPath` defaults to odd-even filling, which would leave holes exactly where two strokes overlap. I also set the bevel join explicitly, since that is what `QPen` uses by default, so the corners of the frame keep their shape.

I considered putting the duplicate walls straight into this path and skipping the grid of edges. The inside of a doubled wall would then be right, but its antialiased border might not be: the rasteriser can add up the partial coverage of two coincident outlines. A wall at x = 102 covers a fifth of the pixel column at 100, and a second identical outline could make that two fifths. Keeping each edge once avoids the question. Small effects of this kind may remain in single border pixels where two strokes cross, but no area gets a second coat.

The signature of `draw_walls` stays as it is, and so does the place from which it is called. The function no longer sets the painter's pen, so later drawing must not depend on the one it used to leave behind; I expect the other drawing functions to set their own, and that is worth a quick check. The skin tool writes the result of `draw_body` as `body.png`, so that picture changes and has to be generated again wherever a copy is kept. The cropped button and switch pictures should stay the same, because their areas probably lie outside the LCD.

A test should draw the body and sample pixels at the centre of a wall between two cells, at the centre of a border wall and at a joint in a straight run. Allowing for the gradient of the glass, all three should show one coat of ink. It should also sample the middle of an open passage, the wrap-around gaps and the two exempt sides beside the pen and the cherry, where no wall ink may appear. Repeating this at scale 2 is useful, because the whole path is built in logical coordinates and should come out equally even there.

@@ -15,6 +15,9 @@
 
 const QColor kRim(43, 38, 27);
 const QColor kPrint(74, 66, 50);  // the dark brown of the printed labels on the plastic
+const QColor kWallInk(58, 70, 56, 92);  // translucent: a second coat would show as a darker patch
+constexpr double kWallWidth = 2.4;
+constexpr double kFrameWidth = 1.6;  // the pen around the pit slots
 
 QPainterPath rounded(const QRectF& r, double radius) {
   QPainterPath path;
@@ -38,6 +41,16 @@
   p.setFont(font);
   p.setPen(color);
   p.drawText(r, align, text);
+}
+
+// The area that a round-capped pen of this width covers along the lines of a path.
+QPainterPath inked(const QPainterPath& lines, double width, Qt::PenStyle style = Qt::SolidLine) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::BevelJoin);
+  stroker.setDashPattern(style);
+  return stroker.createStroke(lines);
 }
 
 // A hollow in the plastic: shadowed at the top, catching the light at the bottom.
@@ -106,37 +119,76 @@
         1.6);
 }
 
+// The walls as edges of the cell grid, counted from 0. A side shared by two cells is one edge,
+// whichever of the two it closes.
+struct Walls {
+  bool level[kRows + 1][kCols] = {};    // [r][c] runs along the top of cell (r + 1, c + 1)
+  bool upright[kRows][kCols + 1] = {};  // [r][c] runs along the left of cell (r + 1, c + 1)
+};
+
 // Walls are printed wherever a passage is closed, so the open ways and the wrap-around gaps of
 // rows 2 and 4 read at a glance.
-void draw_walls(QPainter& p) {
+Walls closed_sides() {
   PassageTable maze{};
   fill_maze(maze);
-  p.setPen(QPen(QColor(58, 70, 56, 92), 2.4, Qt::SolidLine, Qt::RoundCap));
+  Walls walls;
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
       if (!cell_exists(row, col)) continue;
       const auto& open = maze[cell_index(row, col)];
-      const QRectF c = cell_rect(row, col);
-      const QPointF tl = c.topLeft(), tr = c.topRight() + QPointF(1, 0);
-      const QPointF bl = c.bottomLeft() + QPointF(0, 1), br = c.bottomRight() + QPointF(1, 1);
       // The pen's door beside (3,3) and the cherry's place beside (3,6) stay open.
       const bool pit_side_right = row == 3 && col == 3;
       const bool pit_side_left = row == 3 && col == 6;
-      if (!open[maze_up]) p.drawLine(tl, tr);
-      if (!open[maze_down]) p.drawLine(bl, br);
-      if (!open[maze_left] && !pit_side_left) p.drawLine(tl, bl);
-      if (!open[maze_right] && !pit_side_right) p.drawLine(tr, br);
+      if (!open[maze_up]) walls.level[row - 1][col - 1] = true;
+      if (!open[maze_down]) walls.level[row][col - 1] = true;
+      if (!open[maze_left] && !pit_side_left) walls.upright[row - 1][col - 1] = true;
+      if (!open[maze_right] && !pit_side_right) walls.upright[row - 1][col] = true;
     }
+  return walls;
+}
+
+// Every unbroken run of walls as one line between two corners of the grid.
+QPainterPath wall_lines(const Walls& walls) {
+  const QPointF origin = cell_rect(1, 1).topLeft();
+  const auto corner = [&origin](int row, int col) {
+    return origin + QPointF(col * kPitchX, row * kPitchY);
+  };
+  QPainterPath lines;
+  for (int row = 0; row <= kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      if (!walls.level[row][col]) continue;
+      lines.moveTo(corner(row, col));
+      while (col < kCols && walls.level[row][col]) ++col;
+      lines.lineTo(corner(row, col));
+    }
+  for (int col = 0; col <= kCols; ++col)
+    for (int row = 0; row < kRows; ++row) {
+      if (!walls.upright[row][col]) continue;
+      lines.moveTo(corner(row, col));
+      while (row < kRows && walls.upright[row][col]) ++row;
+      lines.lineTo(corner(row, col));
+    }
+  return lines;
+}
+
+// The printed maze: its walls and the pen around the pit slots.
+void draw_walls(QPainter& p) {
   const QRectF pen = pit_frame_rect();
   QPainterPath frame;
   frame.moveTo(pen.left() - 2, pen.top());
   frame.lineTo(pen.right(), pen.top());
   frame.lineTo(pen.right(), pen.bottom());
   frame.lineTo(pen.left() - 2, pen.bottom());
-  p.setPen(QPen(QColor(58, 70, 56, 92), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(frame);
-  p.setPen(QPen(QColor(58, 70, 56, 92), 1.6, Qt::DotLine, Qt::RoundCap));
-  p.drawLine(QPointF(pen.left() - 2, pen.top()), QPointF(pen.left() - 2, pen.bottom()));
+  QPainterPath door;
+  door.moveTo(pen.left() - 2, pen.top());
+  door.lineTo(pen.left() - 2, pen.bottom());
+  // All of it is filled at once, so that the ink lies in one coat where strokes meet.
+  QPainterPath ink;
+  ink.setFillRule(Qt::WindingFill);
+  ink.addPath(inked(wall_lines(closed_sides()), kWallWidth));
+  ink.addPath(inked(frame, kFrameWidth));
+  ink.addPath(inked(door, kFrameWidth, Qt::DotLine));
+  p.fillPath(ink, kWallInk);
 }
 
 void draw_lcd(QPainter& p) {
